The soak run gives Show Last Popup, Delete and Delete All again and again, but it never opens a window with the titles those commands dealt with. A program that stored an allowed title and then hid its next pop-up would pass, and so would one that kept letting a deleted title through. The registry is compared with the allowed list once, at the end, so a wrong state in between goes unnoticed. After each of these commands the soak should check the stored titles and bring the affected titles back: allowed ones stay visible, deleted ones are hidden again while monitoring runs.

The loop opens one pop-up per index and sometimes follows it with a command. Show Last Popup pushes `lastTitle` onto `allowed`, Delete erases the first entry, and Delete All clears the vector. These vectors are the test's model of the program, and the final lines compare them with the viewer's lists and the registry. That proves the lists are kept correctly, but not that the program acts on them when the next window appears.

The missing part is the purpose of those commands. Allowing a title should make a later pop-up with that title stay visible, and deleting it should make the title trappable again. In the present loop each title comes from `SoakTitle(i)` for the current index, and nothing opens a title taken from `allowed`. A stale in-memory list inside the program could therefore agree with the registry at the end and still decide wrongly in between.

Index 3 shows this. `3 % 10 == 3`, so the pop-up is hidden, shown again from the tray, recorded in `allowed` and destroyed, and the loop moves on to index 4. With the new lines, the list and the registry are first compared with the single allowed entry. Then a 700 by 200 window with the same title opens, stays in front for 1300 ms and must still be visible.

Index 7 shows the opposite direction. `7 % 25 == 7`, so the only allowed title is deleted, and the present lines check just that the viewer's list is empty. With the new lines, the registry must be empty too, and a 600 by 200 window with the deleted title must be hidden. Pop-ups 0 to 7 have been trapped by then, so the returning window becomes the ninth entry of `trapped_`.

I could write these openings inline, but the trap check would then appear three times: for the ordinary pop-up, after Delete and after Delete All. Each copy would also have to update the trapped titles, the hidden windows and the last pop-up. I prefer to keep that state in the fixture and have `OpenUnlisted` own both the check and the bookkeeping. A returning window then counts in the final comparison exactly as a first opening does.

The last pop-up matters here. When a deleted title is trapped again, the program's last pop-up is the returning window, and a later Show Last Popup would act on it. `OpenUnlisted` sets `last_` and `lastTitle_` for every trapped window, so the model follows. At index 32, for example, the deleted title comes back and becomes the last pop-up, and index 33 then replaces it with its own window before the tray command is given.

The sizes need care. The program also accepts windows by size, with 1400 as the learned sum, and it learns further sizes from windows it knows. I am not certain whether a window allowed by its title becomes known by handle. To keep the test independent of that, returning allowed windows have a sum of 900 and returning deleted ones a sum of 800, while first openings stay between 500 and 647. A size learned from an allowed window therefore cannot excuse a deleted title.

Pausing interacts with Delete only in the long run. At index 107, `107 % 25` is 7 and `107 % 30` is 17, so the deletion happens between the pause at remainder 15 and the resume at remainder 18. Nothing should be hidden then, and `OpenUnlisted` already takes the paused path: it waits, expects the window to be visible and destroys it. Show Last Popup and Delete All never fall on the paused indexes, because their remainders modulo 10 are 3 and 0, while the paused ones are 6, 7 and 8.

A window that stays visible is weak evidence if the program never looked at it. `OpenAllowed` therefore first waits until the window is the foreground window and only then lets 1300 ms pass. The foreground check runs once a second, so at least one check should fall within that time. The existing trap check needs no such step, because being hidden already proves that the program saw the window.

The registry comparison has to wait rather than read once. The viewer's list may match before the command has finished writing its values, and an immediate comparison could then fail on a correct program. `AwaitAllowed` waits for the list first and then for the stored titles, and it prints what is stored when the deadline passes. It also replaces the separate list checks after Delete and Delete All, with the same strictness: after Delete All the expected vector is empty, so equality means an empty list.

The expected registry form is currently built at the end of the test. It is now needed after every list command, so I move it into `AsStored`, next to `AsRead`. It keeps the sort, since the names are compared as text. The final `EXPECT_EQ` on `StoredTitles()` stays, because it covers the state after the last pop-up, and gtest prints both sides when it fails.

Delete All removes several titles at once in the long run, so I bring every cleared title back, not just one. Swapping `allowed_` into a local vector keeps those titles while leaving the model empty for the comparison. After the loop I also open every title that is still allowed, which checks that each one is let through at the end of the run. This happens after the late footprint is taken, so it does not affect that measurement.

One expectation rests on the trapped list showing a title twice when it is trapped twice. `TextList::Append` is documented as appending at the end and mentions no comparison with earlier entries, so a second row is very probably what the program gives. It should be confirmed on the first run. The exact comparison with `trapped_` stays, because dropping repeats on both sides would also hide a pop-up that was listed twice by mistake.

The cost is time. In the run of 40, the allowed returns at 3, 13, 23 and 33 and the closing pass take about 1.3 seconds each, and the three deleted titles need at most a few checks more. The long run grows by more, so any time limit set for it should be looked at. The helpers use fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the soak at the first fatal failure in a helper instead of carrying on after it.

@@ -1,6 +1,8 @@
 // Many pop-ups, one at a time, among browsing windows of the learned size, with Show Last Popup,
-// Delete, Delete All, pauses and Hide in between. Afterwards every pop-up opened while monitoring
-// ran is hidden and listed, none opened while paused is, no browsing window was touched, the
+// Delete, Delete All, pauses and Hide in between. After each of the three list commands the registry
+// holds exactly the allowed list, and the titles concerned come back in new windows: left alone once
+// allowed, hidden again once deleted. Afterwards every pop-up trapped and not shown again is hidden,
+// every trapped one is listed, none opened while paused is, no browsing window was touched, the
 // registry holds exactly the allowed list, and the program's handle count stayed flat.
 //   40 pop-ups in the normal run; 500 with scripts/test --long (VEXOR_LONG_TESTS=1).
 #include <windows.h>
@@ -77,6 +79,20 @@
 // What the program reads of a title: at most 254 characters.
 std::string AsRead(const std::string& title) { return title.substr(0, 254); }
 
+// The registry's values for an allowed list, sorted as StoredTitles gives them.
+std::vector<std::string> AsStored(const std::vector<std::string>& titles) {
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < titles.size(); ++i) stored.push_back("Window" + std::to_string(i) + "=" + titles[i]);
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+// Windows that bring a title back have sizes of their own: width + height is 900 for an allowed
+// title and 800 for a deleted one, so a size learned from the one never excuses the other.
+constexpr int kPopupHeight = 200;
+constexpr int kAllowedReturnWidth = 700;
+constexpr int kDeletedReturnWidth = 600;
+
 class SoakE2E : public VexorE2E {
 protected:
     // The viewer shown and in front, so that the pointer reaches it.
@@ -92,6 +108,48 @@
         Pause(300);  // the activation that follows a hide settles
         return hidden;
     }
+
+    // A pop-up whose title is not allowed: hidden while monitoring runs, left alone while paused.
+    void OpenUnlisted(const std::string& title, int width, const std::string& what) {
+        HWND popup = Open(title, width, kPopupHeight);
+        if (paused_) {
+            Pause(1300);
+            EXPECT_TRUE(IsWindowVisible(popup)) << "trapped while paused: " << what;
+            DestroyWindow(popup);
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 5000))
+            << "not hidden: " << what << ", foreground \"" << WindowTitle(GetForegroundWindow())
+            << "\", pause label \"" << ControlText(viewer_, kCmdPauseId) << "\"";
+        trapped_.push_back(AsRead(title));
+        hidden_.push_back(popup);
+        last_ = popup;
+        lastTitle_ = AsRead(title);
+    }
+
+    // A pop-up whose title is allowed: in front while a tick passes, and left alone.
+    void OpenAllowed(const std::string& title) {
+        HWND popup = Open(title, kAllowedReturnWidth, kPopupHeight);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == popup; })) << "not in front: " << title;
+        Pause(1300);
+        EXPECT_TRUE(IsWindowVisible(popup)) << "hidden although allowed: " << title;
+        DestroyWindow(popup);
+    }
+
+    // The viewer's list and then the registry hold exactly the allowed titles.
+    void AwaitAllowed(const std::string& when) {
+        ASSERT_TRUE(WaitUntil([this] { return ListItems(viewer_, kOKPopupsId) == allowed_; })) << when;
+        ASSERT_TRUE(WaitUntil([this] { return StoredTitles() == AsStored(allowed_); }))
+            << when << ", stored: " << ::testing::PrintToString(StoredTitles());
+    }
+
+    // What the program should hold by now.
+    std::vector<std::string> allowed_;
+    std::vector<std::string> trapped_;
+    std::vector<HWND> hidden_;  // pop-ups that must stay hidden
+    HWND last_ = nullptr;
+    std::string lastTitle_;
+    bool paused_ = false;
 };
 
 TEST_F(SoakE2E, PopupsAmongBrowsingWindowsWithCommandsInBetween) {
@@ -105,50 +163,35 @@
         Pause(1500);  // a tick sees it and learns its handle
     }
 
-    std::vector<std::string> allowed;
-    std::vector<std::string> trapped;
-    std::vector<HWND> hidden;  // pop-ups that must stay hidden
-    HWND last = nullptr;
-    std::string lastTitle;
-    bool paused = false;
     Footprint early;
     const int earlyMark = std::min(100, popups / 4);
 
     for (int i = 0; i < popups; ++i) {
-        const std::string title = SoakTitle(i);
+        const std::string at = std::to_string(i);
         // Width + height from 500 to 647: never the learned 1400.
-        HWND popup = Open(title, 300 + (i % 50) * 3, 200);
-        if (paused) {
-            Pause(1300);
-            EXPECT_TRUE(IsWindowVisible(popup)) << "trapped while paused: " << i;
-            DestroyWindow(popup);
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 5000))
-                << "not hidden: " << i << ", foreground \"" << WindowTitle(GetForegroundWindow()) << "\", pause label \""
-                << ControlText(viewer_, kCmdPauseId) << "\"";
-            trapped.push_back(AsRead(title));
-            hidden.push_back(popup);
-            last = popup;
-            lastTitle = AsRead(title);
-        }
-
-        if (i % 10 == 3 && last != nullptr) {  // Show Last Popup from the tray
+        ASSERT_NO_FATAL_FAILURE(OpenUnlisted(SoakTitle(i), 300 + (i % 50) * 3, "pop-up " + at));
+
+        if (i % 10 == 3 && last_ != nullptr) {  // Show Last Popup from the tray
             Choose(TrayItem::mshowlast);
-            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(last) != FALSE; })) << "not shown again: " << i;
-            EXPECT_EQ(WindowTitle(last), "Vexor Allowed Popup");
-            allowed.push_back(lastTitle);
-            hidden.erase(std::remove(hidden.begin(), hidden.end(), last), hidden.end());
-            DestroyWindow(last);
-            last = nullptr;
-        }
-        if (i % 25 == 7 && !allowed.empty()) {  // Delete the first allowed title
+            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(last_) != FALSE; })) << "not shown again: " << i;
+            EXPECT_EQ(WindowTitle(last_), "Vexor Allowed Popup");
+            allowed_.push_back(lastTitle_);
+            hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), last_), hidden_.end());
+            DestroyWindow(last_);
+            last_ = nullptr;
+            ASSERT_NO_FATAL_FAILURE(AwaitAllowed("Show Last Popup at " + at));
+            ASSERT_NO_FATAL_FAILURE(OpenAllowed(lastTitle_));
+        }
+        if (i % 25 == 7 && !allowed_.empty()) {  // Delete the first allowed title
             ASSERT_TRUE(ShowViewer());
             ClickListItem(viewer_, kOKPopupsId, 0);
             Pause(200);
             ClickControl(viewer_, kCmdDeleteId);
-            allowed.erase(allowed.begin());
-            ASSERT_TRUE(WaitUntil([&] { return ListItems(viewer_, kOKPopupsId) == allowed; })) << "Delete at " << i;
+            const std::string deleted = allowed_.front();
+            allowed_.erase(allowed_.begin());
+            ASSERT_NO_FATAL_FAILURE(AwaitAllowed("Delete at " + at));
             ASSERT_TRUE(HideViewer());
+            ASSERT_NO_FATAL_FAILURE(OpenUnlisted(deleted, kDeletedReturnWidth, "title deleted at " + at));
         }
         if (i % 50 == 20) {  // Delete All, confirmed
             ASSERT_TRUE(ShowViewer());
@@ -156,13 +199,17 @@
             HWND box = WaitForBox();
             ASSERT_NE(box, nullptr) << "no Delete All question at " << i << "; " << DescribeDesktop();
             AnswerMessageBox(box, IDYES);
-            allowed.clear();
-            ASSERT_TRUE(WaitUntil([&] { return ListItems(viewer_, kOKPopupsId).empty(); })) << "Delete All at " << i;
+            std::vector<std::string> deleted;
+            deleted.swap(allowed_);
+            ASSERT_NO_FATAL_FAILURE(AwaitAllowed("Delete All at " + at));
             ASSERT_TRUE(HideViewer());
+            for (const std::string& title : deleted) {
+                ASSERT_NO_FATAL_FAILURE(OpenUnlisted(title, kDeletedReturnWidth, "title cleared at " + at));
+            }
         }
         if (i % 30 == 15 || i % 30 == 18) {  // pause, and three pop-ups later resume
             Choose(TrayItem::mpause);
-            paused = !paused;
+            paused_ = !paused_;
             Pause(300);
         }
         if (i % 40 == 33) {  // Hide
@@ -177,19 +224,20 @@
     const Footprint late = Measure(vexor_->Handle(), vexor_->Id());
     Report("after the last pop-up", late);
 
-    for (HWND popup : hidden) EXPECT_FALSE(IsWindowVisible(popup)) << WindowTitle(popup);
+    // Titles still allowed are let through, also those that a Delete moved up the list.
+    for (const std::string& title : allowed_) {
+        ASSERT_NO_FATAL_FAILURE(OpenAllowed(title));
+    }
+    for (HWND popup : hidden_) EXPECT_FALSE(IsWindowVisible(popup)) << WindowTitle(popup);
     for (HWND window : browsing) {
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(IsWindowEnabled(window));
         EXPECT_NE(WindowTitle(window).find("Soak browsing"), std::string::npos);
     }
     ASSERT_TRUE(ShowViewer());
-    EXPECT_EQ(ListItems(viewer_, kLContainedId), trapped);
-    EXPECT_EQ(ListItems(viewer_, kOKPopupsId), allowed);
-    std::vector<std::string> stored;
-    for (std::size_t i = 0; i < allowed.size(); ++i) stored.push_back("Window" + std::to_string(i) + "=" + allowed[i]);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(StoredTitles(), stored);
+    EXPECT_EQ(ListItems(viewer_, kLContainedId), trapped_);
+    EXPECT_EQ(ListItems(viewer_, kOKPopupsId), allowed_);
+    EXPECT_EQ(StoredTitles(), AsStored(allowed_));
 
     // Flat: the lists grow with their entries, the windows and handles do not.
     EXPECT_EQ(late.windows, early.windows);
